The integer option query does not follow its own documented syntax in two cases. An option written with an empty value, such as `-device=`, is treated as if no value had been given, so a later `-device=3` silently wins even though the first `name=value` argument is supposed to decide. A value with leading whitespace, such as `-device= 7`, is accepted although it is not a whole decimal number. Both should return CUTFalse and leave the caller's variable untouched. A bare `-device` should still be passed over, and flag presence checks should answer as they do today.

The contract of cutGetCmdLineArgumenti is short: the first `name=value` argument decides. If its value is a whole decimal int32, with an optional sign and nothing trailing, the value is stored and the result is CUTTrue. Otherwise *value stays untouched and the result is CUTFalse. The present code departs from this in two places, and both departures are silent.

The first departure comes from what MatchFlag is able to say. It returns a pointer to the start of the value, an empty string for a bare flag, or nullptr when the argument is not that flag. For `-device` it returns rest, which points at the terminating zero. For `-device=` it returns rest + 1, which also points at a terminating zero. The two forms therefore look the same to the caller, although the syntax treats one as a flag and the other as an option with an empty value.

cutGetCmdLineArgumenti then has to pick one meaning for the empty string, and it picks the bare flag: it continues the loop whenever *text is '\0'. That is right for `-device` and wrong for `-device=`. With the arguments `-device= -device=3`, the present loop skips the first argument, parses "3" from the second, stores 3 and returns CUTTrue. By the contract the first option is malformed, so the result should be CUTFalse with the variable unchanged.

The second departure is in ParseInt32. It rejects an empty string and anything after the number, but it hands the text to std::strtoll, which skips leading whitespace before it looks for a sign or a digit. For `-device= 7`, passed as one quoted argument, text is " 7", end reaches the terminator, errno stays 0, and the function stores 7. Its own comment promises a whole decimal with an optional sign, and a space is neither a sign nor a digit.

I could patch each symptom where it shows. One extra test in ParseInt32 for a leading space would cover the whitespace, and cutGetCmdLineArgumenti could look at the character before text to see whether it is '='. The second trick works but is fragile, because it makes the query reach back into a string that MatchFlag has already taken apart. The real fault is that the result of the match loses information, so I prefer to change what MatchFlag returns.

MatchFlag will return a small Match value that holds a Form and a pointer. Form has three cases: Other for an argument that is not the flag, Bare for the name alone, and Valued for the name followed by '='. The pointer is meaningful for Valued, where it may point at an empty string, and is nullptr in the other cases. The comparison of the name itself does not change, so `-devices` still fails to match `device`: the character after the matched prefix is 's', which is neither the terminator nor '='.

Both queries currently walk argv from index 1 with nearly the same loop. With an explicit Form they can share one search, FindFlag, which returns the first Valued match if there is one. Failing that, it returns a Bare match if one was seen, and otherwise Other. This order suits both questions. The integer query wants the first option with a value, regardless of bare flags before it, and the presence check wants to know whether the result is anything but Other.

The presence check keeps its answers. cutCheckCmdLineFlag returns 1 today when any argument from index 1 on matches, with or without a value, and 0 otherwise. FindFlag returns something other than Other in exactly those situations, so `-quiet` and `-quiet=1` both still give 1. The scan may run past a bare flag to look for a valued one, which costs a few string comparisons and cannot change the result. argv[0] is still left out, because the loop starts at 1.

For ParseInt32 I choose a small digit loop over keeping std::strtoll behind a guard. The accepted grammar is one optional sign followed by at least one digit, and a loop states that directly, with no whitespace rule to work around and no errno to reset and inspect. The function still accepts a leading plus sign, which strtoll accepts today. I want to keep that because the contract allows an optional sign, and some library parsers would refuse it.

Range is the part that needs care. The loop accumulates a non-negative magnitude in a long long and compares it with a limit after each digit: INT_MAX for positive input, and the negation of INT_MIN, computed in long long, for negative input. Because the function returns as soon as the limit is passed, the magnitude before the next multiplication is at most 2147483648, so multiplying by ten and adding a digit cannot overflow. "-2147483648" is accepted, "2147483648" is refused, and a very long run of digits fails early. *value is written only after the whole text has passed, so a failure leaves it alone.

Under the new code, `-device= -device=3` makes FindFlag return a Valued match with an empty string. ParseInt32 finds no digit and returns false, and the query returns CUTFalse. For `-device= 7`, the first character is a space, which is not a digit, so the result is again CUTFalse. In contrast, `-device -device=3` still stores 3, because the bare form is remembered only as a fallback, and `-device=+7` still stores 7.

One caller in the runtime header reads "device" this way and ignores the result, so it keeps the value its variable already had when the option is malformed. That already happens for something like `-device=abc`, and the two corrected cases now join it. Somebody who relied on a later option overriding an empty one would notice the difference, but the declared contract never promised that. The signatures stay as they are, and cerrno and cstdlib can go from the includes, since the number parsing was what needed them.

Tests should pin the distinction that was lost: `-device= -device=3` fails and leaves a sentinel in place, while `-device -device=3` yields 3. They should also cover a leading space and a leading tab, a sign with no digits, a plus sign, and both int32 limits together with the first value beyond each. For the presence check, `-device=` should still count as present, because the flag is there even though its value is unusable.

@@ -1,9 +1,7 @@
 #include "cutil.h"
 
-#include <cerrno>
 #include <chrono>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -19,6 +17,18 @@
     bool running = false;
 };
 
+// How one argument relates to a flag name.
+enum class Form {
+    Other,   // not that flag
+    Bare,    // `-name`: the flag without a value
+    Valued,  // `-name=...`: the flag with a value, which may be empty
+};
+
+struct Match {
+    Form form;
+    const char* value;  // the text after '=' for Form::Valued, else nullptr
+};
+
 // Timers are used from the host thread only.
 std::map<unsigned int, Timer> g_timers;
 unsigned int g_nextHandle = 1;  // 0 stays free: callers use it for "no timer yet"
@@ -29,27 +39,33 @@
     return arg[1] == '-' ? arg + 2 : arg + 1;
 }
 
-// Where the value of `name` starts in `arg` ("" for a bare flag), or nullptr when `arg` is not
-// that flag.
-const char* MatchFlag(const char* arg, const char* name) {
+// Compares `arg` with the flag `name`; the name has to match whole.
+Match MatchFlag(const char* arg, const char* name) {
+    const Match other{Form::Other, nullptr};
     const char* body = StripDashes(arg);
-    if (body == nullptr) return nullptr;
+    if (body == nullptr) return other;
     const size_t length = std::strlen(name);
-    if (std::strncmp(body, name, length) != 0) return nullptr;
+    if (std::strncmp(body, name, length) != 0) return other;
     const char* rest = body + length;
-    if (*rest == '\0') return rest;
-    return *rest == '=' ? rest + 1 : nullptr;
+    if (*rest == '\0') return Match{Form::Bare, nullptr};
+    if (*rest == '=') return Match{Form::Valued, rest + 1};
+    return other;
 }
 
-// Parses a whole decimal int32 (optional sign, no trailing characters) into *value.
+// Parses a whole decimal int32 (optional sign, then digits only) into *value, which stays
+// untouched on failure.
 bool ParseInt32(const char* text, int* value) {
+    const bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
     if (*text == '\0') return false;
-    char* end = nullptr;
-    errno = 0;
-    const long long parsed = std::strtoll(text, &end, 10);
-    if (errno != 0 || *end != '\0' || end == text) return false;
-    if (parsed < INT_MIN || parsed > INT_MAX) return false;
-    *value = static_cast<int>(parsed);
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        magnitude = magnitude * 10 + (*text - '0');
+        if (magnitude > limit) return false;  // also keeps the next step from overflowing
+    }
+    *value = static_cast<int>(negative ? -magnitude : magnitude);
     return true;
 }
 
@@ -57,6 +73,18 @@
 Timer* Find(unsigned int name) {
     const auto it = g_timers.find(name);
     return it == g_timers.end() ? nullptr : &it->second;
+}
+
+// What the arguments after the program name say about the flag `name`: its first `name=value`
+// argument if there is one, else its bare form if present, else Form::Other.
+Match FindFlag(int argc, const char* const* argv, const char* name) {
+    Match found{Form::Other, nullptr};
+    for (int i = 1; i < argc; ++i) {
+        const Match match = MatchFlag(argv[i], name);
+        if (match.form == Form::Valued) return match;
+        if (match.form == Form::Bare) found = match;
+    }
+    return found;
 }
 
 // Turns an injected fault into the timer operation's result, or runs `operation`.
@@ -69,19 +97,13 @@
 }  // namespace
 
 int cutCheckCmdLineFlag(int argc, const char* const* argv, const char* name) {
-    for (int i = 1; i < argc; ++i) {
-        if (MatchFlag(argv[i], name) != nullptr) return 1;
-    }
-    return 0;
+    return FindFlag(argc, argv, name).form != Form::Other ? 1 : 0;
 }
 
 CUTBoolean cutGetCmdLineArgumenti(int argc, const char* const* argv, const char* name, int* value) {
-    for (int i = 1; i < argc; ++i) {
-        const char* text = MatchFlag(argv[i], name);
-        if (text == nullptr || *text == '\0') continue;
-        return ParseInt32(text, value) ? CUTTrue : CUTFalse;
-    }
-    return CUTFalse;
+    const Match match = FindFlag(argc, argv, name);
+    if (match.form != Form::Valued) return CUTFalse;
+    return ParseInt32(match.value, value) ? CUTTrue : CUTFalse;
 }
 
 CUTBoolean cutCreateTimer(unsigned int* name) {
